The boundary fill queues every neighbour of a filled pixel that lies inside the bitmap, even one that is already filled or holds another value. Each such entry costs a tuple on the collected heap and a queue slot, only to be thrown away later. Neighbours that cannot be filled should take no queue space, so that large fills need less memory. The filled pixels and their order must stay the same.

After a pixel is written, the loop puts its upper, left, right and lower neighbours on the queue, and the only condition is that they lie inside the bitmap. The value a neighbour holds is looked at when the neighbour is popped, where a pixel that does not hold replaced_color_value is skipped with continue. By then the tuple is already allocated and the list has already grown for it. On a small collected heap that is wasteful, because the queue is the only thing here that grows with the size of the region.

An 8 by 8 bitmap of zeros, filled with 1 from (3, 3), shows the cost. When (3, 2) is filled, it queues (3, 3) again, although that pixel already holds 1. Over the whole fill each of the 112 neighbouring pairs is queued from both sides, which together with the start makes 225 entries for 64 pixels. If a neighbour is queued only while it still holds the replaced value, each pair is queued once, from whichever pixel is filled first, and the total is 113. A region of a single pixel in the middle of other values goes from five entries to one.

Testing the neighbour before queueing it is safe because a pixel only ever changes from the replaced value to the fill value during the fill. The comment in the loop says that no other code runs there, so a neighbour that fails the test now would also fail it when popped. Dropping it early therefore removes only entries that would have been skipped. The remaining entries keep their relative order, so the pixels are written in the same sequence. That matters for a fill ended by Ctrl-C, which has to leave the same pixels filled after the same number of steps.

The 113 entries still include duplicates, because two filled pixels can both queue a common neighbour before it is popped. I could avoid them by writing the fill value at the moment of queueing, but then an interrupted fill would leave a different set of pixels behind, and the bounds and the interrupt check would have to move as well. I prefer to keep the write where it is. The check after popping must therefore stay, and it also covers a start point that does not hold the replaced value. A comment there should say so, since the check could otherwise look redundant.

The four bounds conditions also stay at the call sites. common_hal_displayio_bitmap_get_pixel answers 0 outside the bitmap, and 0 is an ordinary replaced value, so the value test alone would let outside points through at the edges. A test should compare the finished bitmap for a region with an irregular border, for a region of zeros that touches all four edges, and for a fill interrupted partway. These results should match what the fill gives today, since only the use of the queue changes.

@@ -11,6 +11,18 @@
 static void enqueue(ql_obj_t queue, int16_t x, int16_t y) {
     ql_obj_t point[2] = {QL_OBJ_NEW_SMALL_INT(x), QL_OBJ_NEW_SMALL_INT(y)};
     ql_obj_list_append(queue, ql_obj_new_tuple(2, point));
+}
+
+// Queues a neighbour of a filled pixel only while it holds the replaced value.
+// During the fill a pixel only ever changes from that value to the fill value,
+// so one left out here would be skipped when its turn came as well.  The
+// caller checks the bitmap's edges: a point outside reads as 0, which may be
+// the replaced value.
+static void enqueue_if_replaced(ql_obj_t queue, displayio_bitmap_t *destination, int16_t x, int16_t y,
+                                uint32_t replaced_color_value) {
+    if (common_hal_displayio_bitmap_get_pixel(destination, x, y) == replaced_color_value) {
+        enqueue(queue, x, y);
+    }
 }
 
 void common_hal_bitmaptools_boundary_fill(displayio_bitmap_t *destination, int16_t x, int16_t y,
@@ -32,6 +44,8 @@
         int16_t px = (int16_t)QL_OBJ_SMALL_INT_VALUE(xy[0]);
         int16_t py = (int16_t)QL_OBJ_SMALL_INT_VALUE(xy[1]);
         if (common_hal_displayio_bitmap_get_pixel(destination, px, py) != replaced_color_value) {
+            // Queued by a second neighbour and filled since, or a start
+            // point that does not hold the replaced value.
             continue;
         }
         minx = px < minx ? px : minx;
@@ -40,16 +54,16 @@
         maxy = py > maxy ? py : maxy;
         displayio_bitmap_write_pixel(destination, px, py, fill_color_value);
         if (py > 0) {
-            enqueue(queue, px, (int16_t)(py - 1));
+            enqueue_if_replaced(queue, destination, px, (int16_t)(py - 1), replaced_color_value);
         }
         if (px > 0) {
-            enqueue(queue, (int16_t)(px - 1), py);
+            enqueue_if_replaced(queue, destination, (int16_t)(px - 1), py, replaced_color_value);
         }
         if (px + 1 < width) {
-            enqueue(queue, (int16_t)(px + 1), py);
+            enqueue_if_replaced(queue, destination, (int16_t)(px + 1), py, replaced_color_value);
         }
         if (py + 1 < height) {
-            enqueue(queue, px, (int16_t)(py + 1));
+            enqueue_if_replaced(queue, destination, px, (int16_t)(py + 1), replaced_color_value);
         }
         // The fill holds the bitmap and its queue: only what ends it is
         // taken in here, and no other code runs.
